Several checks in the picking and line parameter tests would still pass if the kernel did the opposite of what they claim. Some compare an output with a value it already held, some ignore whether the setup call succeeded, and some use data on which right and wrong behaviour give the same numbers. Please sharpen these cases for line picks, segment projection, the point at a distance along a line, and the array functions, so that a wrong kernel result fails them. Keep the existing checks, and leave kernel behaviour as it is.

The clearest fault is at the end of the nearest-point test. The query at infinity leaves `index` at -1, and the next call passes an empty array with the same variable. The following `EXPECT_EQ(index, -1)` therefore compares the variable with the value it already has. If `MKGetNearestPointInArray3` returned 0 for a count of 0 without touching the index, the test would still pass, although the header promises -1.

With the present lines, `index` is -1 before the empty call and -1 after it, whether or not the kernel writes. With the new lines it is set to -7 first, so a kernel that skips the write leaves -7 and the check fails. I also query an array holding only points at infinity. There the function has entries to look at but no finite candidate, which is another way to end without a result.

The same weakness, an expected value that the variable already holds, appears in the space line pick. `tight` starts with a distance of 0.0 and its expected distance is 0.0, so the check cannot tell a write from no write. The comment about writing without comparing is not proven there either, because 0 is not greater than 0. A kernel that rejected only larger distances would accept this ray too.

I add a ray from (5, -2, 3) along +y that starts with 0.5. Its closest approach to the x axis is at (5, 0, 0), 3 away, after a depth of 2. A kernel that compares with the old distance would refuse it or keep 0.5, while the documented behaviour answers 1 and writes 3.0. The previous pick left the parameter at (-3, 0, 0), so the expected point (5, 0, 0) cannot be a leftover.

In the handle test, the -1 answers are meant to come from the wrong handles, but nothing shows that `good` is a usable record. If the record itself were refused, both checks would pass for the wrong reason. I therefore pick once with the right handles for the space line and once for a plane line, using the same record, before each refusal. These control picks may overwrite the distance, which does no harm because the pick does not compare with it.

The projection loop ignores the result of `MKGetParameterFromLinePoint3`. If that call failed, the parameter would keep whatever value `MKCreateLineParameter3` gives it. I do not know which point that stands for, but if it were the origin, the case x = -2 with expected 0 would pass without testing anything. Requiring the answer 1 closes that gap, and checking the point before the projection shows that the parameter really starts at x.

That earlier comparison needs some care. For x = -1e6 an absolute tolerance of 1e-12 on affine coordinates is finer than double precision can hold after dividing by a relatively small weight. `sameDirection` scales both homogeneous vectors to unit length first, so the tolerance fits large and small x alike. Either sign is accepted, since a point does not depend on the sign of its homogeneous coordinates.

The loop also checks that the parameter lies in the segment afterwards. This says little if the predicate answers 1 everywhere, so for points strictly outside the segment I expect 0 before the projection. I deliberately make no such claim for x = 1. That point is an end of the segment, and whether it counts as inside before the projection may depend on rounding.

For the point at infinity, the comment says the parameter stays unchanged, but only the weight is checked. A vector of four zeros has weight 0 as well and would pass. I keep the weight check, compare the direction with (1, 0, 0, 0), and compare the coordinates before and after the refused projection. `sameDirection` also rejects a zero vector, because scaling it to unit length gives NaN and the tolerance test then fails.

The test for a point at a distance along a line uses a line whose two points are exactly 1 apart. A direction that was never scaled to unit length would give the same results there. I add a line through (0, 0, 0) and (3, 4, 0), whose points are 5 apart. From the origin, a length of 2 must lead to (1.2, 1.6, 0), while an unscaled direction would lead to (6, 8, 0). The present case, from (0, 0, 0) to (2, 0, 0), gives 2 either way.

I considered a second loop for the slanted line, but it would repeat the same call and comparison. Giving each case its own line handle keeps one loop, and the existing three cases keep their values. The handles are borrowed from `line` and `slanted`, which both outlive the array of cases. The refusal for a point at infinity still uses `line`.

For the array pick, the ray with distance 0 is meant to accept nothing. The finite points it is tried on lie at least 1 from the axis, so even a comparison that accepts equality would refuse them. I add two points on the axis itself, where the distance equals the 0 in the record. The same points with a starting distance of 0.5 must give index 0, distance 0 and depth 13, which proves that they are otherwise pickable. I also check that the pick on points at infinity leaves the index at -7.

The pick stopped by a wrong handle checks the distance of the earlier hit but not its depth. The header says the ray takes both and that earlier hits stay in it, so I expect a depth of 1, which differs from the 0 the record starts with. A pick over the two good points alone must then reach index 1 at 0.25. This shows that the 0.5 kept after the failure comes from stopping early and not from a point that could never win.

I could have reset every output variable throughout the file, but most checks already expect a value that differs from the starting one, so that would only add noise. Every new expectation rests on the header or on behaviour the tests already describe. The one I would verify first is the depth after the wrong handle, since the present checks pin only the distance there.

@@ -40,6 +40,14 @@
     EXPECT_NEAR(tight.record.distance, 0.0, 1e-12);
     EXPECT_NEAR(tight.record.depth, 4.0, 1e-12);
     EXPECT_TRUE(near(affine(pointOf(parameter.get(), axis.get())), {-3, 0, 0}));
+
+    // A distance that starts at 0 and ends at 0 does not show the write. This ray runs along +y,
+    // passes 3 above the axis at x = 5 after a depth of 2, and starts with the smaller 0.5.
+    Ray farther({5, -2, 3}, {0, 1, 0}, 0.5);
+    ASSERT_EQ(MKPickPointOnLine3(axis.get(), &farther.record, parameter.get()), 1);
+    EXPECT_NEAR(farther.record.distance, 3.0, 1e-12);  // written although farther
+    EXPECT_NEAR(farther.record.depth, 2.0, 1e-12);
+    EXPECT_TRUE(near(affine(pointOf(parameter.get(), axis.get())), {5, 0, 0}));
 }
 
 // All points of the axis are equally far from a parallel ray, so there is no single nearest one.
@@ -78,9 +86,14 @@
     ray.record.origin = nullptr;
     EXPECT_EQ(MKPickPointOnLine3(axis.get(), &ray.record, parameter.get()), -1);
     Ray good({2, 5, 1}, {0, -1, 0});
+    // With the right handles this record is accepted, on a space line as on a plane line. So the
+    // refusals that follow each pick come from the wrong handle and not from the record.
+    ASSERT_EQ(MKPickPointOnLine3(axis.get(), &good.record, parameter.get()), 1);
     EXPECT_EQ(MKPickPointOnLine3(axis.get(), &good.record, reinterpret_cast<sMKLineParameter3*>(axis.get())),
               -1);
     LineParameter2 plane(MKCreateLineParameter2());
+    Line2 planeLine = line2(0, 1, -1);  // y = 1
+    ASSERT_EQ(MKPickPointOnLine2(planeLine.get(), &good.record, plane.get()), 1);
     EXPECT_EQ(MKPickPointOnLine2(reinterpret_cast<sMKLine2*>(axis.get()), &good.record, plane.get()), -1);
 }
 
@@ -125,7 +138,16 @@
     for (Case c : {Case{3, 1}, Case{-2, 0}, Case{0.25, 0.25}, Case{1, 1}, Case{-1e6, 0}}) {
         Point3 p = point3(c.x, 0, 0);
         LineParameter3 parameter(MKCreateLineParameter3());
-        MKGetParameterFromLinePoint3(p.get(), line.get(), parameter.get());
+        ASSERT_EQ(MKGetParameterFromLinePoint3(p.get(), line.get(), parameter.get()), 1) << c.x;
+        // The parameter must stand for x itself first, or a value that happens to lie at an end
+        // would pass for a projected one. The comparison is homogeneous because an absolute
+        // tolerance of 1e-12 is too fine for -1e6.
+        EXPECT_TRUE(sameDirection(pointOf(parameter.get(), line.get()), {c.x, 0, 0, 1}, false)) << c.x;
+        // Outside the segment the answer is 0 now, so the 1 below is the work of the projection.
+        // The ends are left out, since rounding may decide there.
+        if (c.x < 0 || c.x > 1) {
+            EXPECT_EQ(MKIsParameterInLineSubset3(parameter.get(), line.get(), segment.get()), 0) << c.x;
+        }
         // The parameter is changed in place, so the checks below read the projected value. Mind
         // the argument order: the subset comes before the line here, but after it in
         // MKIsParameterInLineSubset3.
@@ -136,10 +158,16 @@
     // The point at infinity of the line cannot be measured: 0, unchanged.
     Point3 far = point3(1, 0, 0, 0);
     LineParameter3 parameter(MKCreateLineParameter3());
-    MKGetParameterFromLinePoint3(far.get(), line.get(), parameter.get());
+    ASSERT_EQ(MKGetParameterFromLinePoint3(far.get(), line.get(), parameter.get()), 1);
+    const std::vector<double> before = pointOf(parameter.get(), line.get());
+    EXPECT_TRUE(sameDirection(before, {1, 0, 0, 0}, false));
     EXPECT_EQ(MKProjectParameterOnLineSubset3(parameter.get(), segment.get(), line.get()), 0);
-    // A weight of 0 shows that the parameter still stands for the point at infinity.
-    EXPECT_NEAR(pointOf(parameter.get(), line.get())[3], 0.0, 1e-12);
+    // A weight of 0 and the direction of the line show that the parameter still stands for the
+    // point at infinity. The weight alone would also be 0 for four zeros, which are no point.
+    const std::vector<double> after = pointOf(parameter.get(), line.get());
+    EXPECT_NEAR(after[3], 0.0, 1e-12);
+    EXPECT_TRUE(sameDirection(after, {1, 0, 0, 0}, false));
+    EXPECT_TRUE(near(after, before));
 }
 
 // The result is the given point moved by 2 along the unit direction of the line, so -1 becomes 1.
@@ -147,19 +175,27 @@
 // cannot be moved and answers 0.
 TEST(LineParameters, PointAtADistanceAlongTheLine) {
     Line3 line = line3({0, 0, 0}, {1, 0, 0});
+    // The points that define the first line are 1 apart, so a direction that was never scaled to
+    // unit length would go unnoticed on it. Those of the second are 5 apart: its unit direction is
+    // (0.6, 0.8, 0), and a length of 2 moves a point by (1.2, 1.6, 0), not by (6, 8, 0).
+    Line3 slanted = line3({0, 0, 0}, {3, 4, 0});
     Real two = real(2.0);
     struct Case {
+        sMKLine3* line;  // borrowed from one of the two owners above
         std::vector<double> p, expected;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {2, 0, 0}},
-        {{-1, 0, 0}, {1, 0, 0}},
-        {{0, 1, 0}, {2, 1, 0}},  // off the line, stays off it
+        {line.get(), {0, 0, 0}, {2, 0, 0}},
+        {line.get(), {-1, 0, 0}, {1, 0, 0}},
+        {line.get(), {0, 1, 0}, {2, 1, 0}},  // off the line, stays off it
+        {slanted.get(), {0, 0, 0}, {1.2, 1.6, 0}},
+        {slanted.get(), {3, 4, 0}, {4.2, 5.6, 0}},
+        {slanted.get(), {0, 0, 5}, {1.2, 1.6, 5}},  // off the line, stays off it
     };
     for (const Case& c : cases) {
         Point3 p = point3(c.p[0], c.p[1], c.p[2]);
         Point3 result = point3(0, 0, 0);
-        ASSERT_EQ(MKGetPointOnLineFromPointAndArcLength3(line.get(), p.get(), two.get(), result.get()), 1);
+        ASSERT_EQ(MKGetPointOnLineFromPointAndArcLength3(c.line, p.get(), two.get(), result.get()), 1);
         EXPECT_TRUE(near(affine(coords(result.get())), c.expected));
     }
     Point3 far = point3(1, 0, 0, 0), result = point3(0, 0, 0);
@@ -204,11 +240,27 @@
     index = -7;
     EXPECT_EQ(MKPickPointInArray3(points.size(), points.handles.data(), &exact.record, &index), 0);
     EXPECT_EQ(index, -7);
+    // The finite points above all lie at least 1 from the axis and would be refused even if an
+    // equal distance were enough. These two lie on the axis, at exactly the 0 of the record.
+    PointArray onAxis{{0, 0, 3}, {0, 0, 8}};
+    Ray zero({0, 0, -10}, {0, 0, 1}, 0.0);
+    EXPECT_EQ(MKPickPointInArray3(onAxis.size(), onAxis.handles.data(), &zero.record, &index), 0);
+    EXPECT_EQ(index, -7);
+    // With room to improve, the same points are hit: both at distance 0, so the earlier stays, at
+    // depth 3 - (-10) = 13.
+    Ray half({0, 0, -10}, {0, 0, 1}, 0.5);
+    ASSERT_EQ(MKPickPointInArray3(onAxis.size(), onAxis.handles.data(), &half.record, &index), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_DOUBLE_EQ(half.record.distance, 0.0);
+    EXPECT_DOUBLE_EQ(half.record.depth, 13.0);
+
     PointArray far{{1, 0, 0, 0}, {0, 0, 1, 0}};
     // Even this huge starting distance lets no point at infinity through, though (0, 0, 1, 0) has
     // x = y = 0 like the ray.
     Ray wide({0, 0, 0}, {0, 0, 1}, 1e300);
+    index = -7;
     EXPECT_EQ(MKPickPointInArray3(far.size(), far.handles.data(), &wide.record, &index), 0);
+    EXPECT_EQ(index, -7);
 }
 
 // The first point lowers the distance in the record from 1 to 0.5 before the wrong handle ends the
@@ -224,6 +276,16 @@
     EXPECT_EQ(MKPickPointInArray3(3, handles.data(), &ray.record, &index), -1);
     EXPECT_DOUBLE_EQ(ray.record.distance, 0.5);
     EXPECT_EQ(index, -7);
+    // The depth belongs to the kept hit as well: 0 - (-1) = 1, while the record started with 0.
+    EXPECT_DOUBLE_EQ(ray.record.depth, 1.0);
+
+    // Without the wrong handle the point at 0.25 wins, so the 0.5 above does come from stopping
+    // early.
+    Ray whole({0, 0, -1}, {0, 0, 1}, 1.0);
+    ASSERT_EQ(MKPickPointInArray3(points.size(), points.handles.data(), &whole.record, &index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_DOUBLE_EQ(whole.record.distance, 0.25);
+    EXPECT_DOUBLE_EQ(whole.record.depth, 1.0);
     EXPECT_EQ(MKPickPointInArray3(2, points.handles.data(), nullptr, &index), -1);
 }
 
@@ -241,6 +303,14 @@
     // Without a result the index is set to -1, whereas the ray pick leaves it alone. An empty
     // array may be passed as null.
     EXPECT_EQ(index, -1);
+    // The index is reset before each call, since it would otherwise still hold the -1 of the call
+    // before. First an array that has points, but no finite one.
+    PointArray infinite{{1, 0, 0, 0}, {0, 1, 0, 0}};
+    index = -7;
+    EXPECT_EQ(MKGetNearestPointInArray3(infinite.size(), infinite.handles.data(), query.get(), &index), 0);
+    EXPECT_EQ(index, -1);
+    // Then the empty array.
+    index = -7;
     EXPECT_EQ(MKGetNearestPointInArray3(0, nullptr, query.get(), &index), 0);
     EXPECT_EQ(index, -1);
 }
